Inside scripts, `regexp` tests on constant patterns are a common inner-loop operation, yet the inline form covers only bare text with no anchor or with both. A pattern such as `^abc`, `abc$` or `a\.b` is just as plain, but it still goes through the full command on every execution. So does a dash-led pattern such as `-x` after `--`. Please have these run inline too, with and without `-nocase`. Patterns with real operators should stay with the command, and the answers scripts get must not change.

The inline form of `regexp` avoids a command invocation and the regular expression matcher. For a constant pattern, `ZolCompileRegexpCmd` pushes a literal and the string word and then emits `INST_STR_EQ` or `INST_STR_MATCH`. Whenever it answers `ZOL_OUT_LINE_COMPILE`, the command is invoked plainly each time the code runs. In a loop that filters lines, that difference is paid on every iteration, so the set of patterns accepted here matters more than the speed of the compile procedure itself.

Today that set is narrow. `exact` becomes 1 only if the pattern starts with `^`, ends with `$` and has no backslash just before the `$`. If any of these fails, nothing is stripped and the pattern goes whole to `HasNone`, whose list of specials includes both `^` and `$`. A pattern with one anchor is therefore always declined, although a glob can express it directly.

Take `^abc`. Its length is 4 and its last character is `c`, so `exact` stays 0. `HasNone` then finds the `^` and the command is declined. What the pattern asks is whether the string begins with `abc`, which is the glob `abc*`. In the same way `abc$` is `*abc`. The present code already builds `*abc*` for the unanchored case, so one-sided anchoring only means leaving out one of the two stars.

The second gap is escaping. `^a\.b$` does set `exact`, and the text left after stripping is `a\.b`. The backslash is in the specials list, so the command is declined here too. Yet the pattern matches just the three characters `a.b`, and an equality test would do. Escaped dots are what people write when they look for file suffixes or version numbers, so this form is likely to be frequent.

The third gap is the dash test. A pattern that starts with `-` is declined even after `--`, and the comment there says so. Without `--` this is right, because the command itself would read such a word as a switch. After `--` the switches are over and the word can only be the pattern. I record that the loop has met `--` and decline the dash only when it has not. `regexp -nocase $s` has three words, never enters the loop, and is still declined.

For the escapes I need a translation instead of a yes-or-no test. `AppendPlainText` walks the pattern, copies runs of ordinary characters, and turns a backslash followed by an operator character into that character. An operator without a backslash makes it answer 0, and the command is declined as before. I accept escapes only of characters in the operator list already used here. A backslash before a letter or digit can mean a character class, a control character or a back reference, so those patterns stay with the command.

The translated text goes to one of two instructions, and they need different literals. `INST_STR_EQ` wants the bare characters. `INST_STR_MATCH` reads its literal as a glob, where `*`, `?`, brackets and the backslash are special. Hence `a\*b$` must become `*a\*b`, with the backslash put back, whereas `^a\*b$` without nocase must become plain `a*b`. A flag tells the helper which form is wanted, and it is derived from the anchors and `nocase` before any text is built.

This also matters when both anchors are present together with `-nocase`. That case already uses the match instruction with a literal that has no stars. Its text could never hold a glob character until now, so nothing had to be escaped. Once `^a\*b$` is accepted, the literal has to be `a\*b`, otherwise the star would match any run of characters.

Recognising the closing anchor needs more care than looking at one preceding byte. In `abc\$` the dollar is escaped and is text. In `abc\\$` the two backslashes form an escaped backslash and the dollar is an anchor. The present test treats both alike. I count the backslashes directly before the `$`: an even count leaves it an anchor, an odd count makes it literal. The `^` is stripped first, so `^$` leaves a lone `$`, which counts as an anchor, and the remaining text is empty as it is today.

A lone `^` or `$` now falls out naturally as the glob `*`, which matches every string, just as those expressions do. Doubled anchors such as `^^` or `$$` keep one anchor character in the text after stripping, so the helper refuses them. An anchor in the middle, as in `a^b`, is refused for the same reason. The empty pattern does not reach this part at all, since it is answered beforehand with the constant 1.

An alternative would be to extract a literal prefix or suffix from richer patterns and test that before calling the matcher. That needs a fallback path in the emitted code and a real understanding of the expression syntax. The glob route uses instructions that the present code already emits here and keeps the decision entirely at compile time, so I prefer it.

Refusal must still leave no code behind. I build the whole literal in a `Zol_DynString` first and push it only after the helper has accepted the pattern. On refusal the string is freed and `ZOL_OUT_LINE_COMPILE` is returned with nothing emitted. On success it is freed right after `ZolEnterLiteral`, before the string word is compiled, so a failure there leaks nothing.

Patterns that are inline already should keep their literals and instructions. Plain `abc` still gives `*abc*` with the match instruction, and `^abc$` still gives `abc` with equality, or with the match instruction under `-nocase`. While I am there, the zero-byte check around `strchr` moves into a small `IsOneOf`, because both `HasNone` and the new helper need the same rule.

Tests should compare each newly inlined form with the same pattern held in a variable, which is not a simple word and so still runs the command. Useful pairs are `^abc` against `abcd` and `xabc`, `abc$` against `xabc` and `abcd`, and `^a\.b$` against `a.b` and `axb`. I would add `^a\*b$` with `-nocase` against `A*B` and `AxxB`, `abc\\$` against a string ending in a backslash, and `regexp -- -x` on a string with and without `-x`. Something like `\d` should also be checked, to confirm that it still acts as a class.

@@ -74,13 +74,20 @@
            std::memcmp(word[1].start, "-nocase", length) == 0;
 }
 
+/* 1 when the character is one of `specials`. */
+static inline int IsOneOf(char character, const char *specials)
+{
+    // strchr also finds the terminator of `specials`, so a zero byte would count as special
+    // without the first test.
+    return character != '\0' && std::strchr(specials, character) != NULL;
+}
+
 /* 1 when none of the `specials` occurs in the text. */
 static int HasNone(const char *text, int length, const char *specials)
 {
+    // An empty text answers 1.
     for (int i = 0; i < length; i++) {
-        // strchr also finds the terminator of `specials`, so a zero byte in the text would count
-        // as special without the second test. An empty text answers 1.
-        if (std::strchr(specials, text[i]) != NULL && text[i] != '\0') {
+        if (IsOneOf(text[i], specials)) {
             return 0;
         }
     }
@@ -375,11 +382,64 @@
 
 /*
  * ------------------------------------------------------------------------
- * regexp ?-nocase? ?--? exp string, for patterns that are plain text: an
- * exact comparison when anchored at both ends, else a glob match of the
- * text anywhere in the string.
+ * regexp ?-nocase? ?--? exp string, for patterns that are plain text, in
+ * which operators may occur escaped: an exact comparison when anchored at
+ * both ends, else a glob match of the text at the start, at the end or
+ * anywhere in the string.
  * ------------------------------------------------------------------------
  */
+
+/* 1 when the pattern ends in a "$" that is an anchor and not escaped. */
+static int EndsInAnchor(const char *pattern, int length)
+{
+    if (length < 1 || pattern[length - 1] != '$') {
+        return 0;
+    }
+    // Backslashes pair up from the left. An even number of them before the "$" is a row of escaped
+    // backslashes and leaves the anchor alone; an odd number escapes it.
+    int backslashes = 0;
+    while (backslashes < length - 1 &&
+           pattern[length - 2 - backslashes] == '\\') {
+        backslashes++;
+    }
+    return backslashes % 2 == 0;
+}
+
+/* Appends the text that a regular expression without its anchors stands
+ * for, escaped again for a glob match when `forGlob` is set.  Answers 0
+ * when the expression is more than plain text; `ds` may then hold a part
+ * of it. */
+static int AppendPlainText(Zol_DynString *ds, const char *pattern, int length,
+                           int forGlob)
+{
+    static const char operators[] = "*+?{}()[].\\|^$";
+    int i = 0;
+    while (i < length) {
+        int start = i;
+        while (i < length && !IsOneOf(pattern[i], operators)) {
+            i++;
+        }
+        if (i > start) {
+            Zol_DynStringAppend(ds, pattern + start, i - start);
+        }
+        if (i == length) {
+            break;
+        }
+        // Only an escaped operator is sure to mean the character itself. Before a letter or digit
+        // the backslash can start a class, a control character or a back reference.
+        if (pattern[i] != '\\' || i + 1 == length ||
+            !IsOneOf(pattern[i + 1], operators)) {
+            return 0;
+        }
+        i++;
+        if (forGlob && IsOneOf(pattern[i], "*[]?\\")) {
+            Zol_DynStringAppend(ds, "\\", 1);
+        }
+        Zol_DynStringAppend(ds, pattern + i, 1);
+        i++;
+    }
+    return 1;
+}
 
 int ZolCompileRegexpCmd(Zol_Interp *interp, Zol_Parse *parse,
                         CompileEnv *env)
@@ -391,6 +451,7 @@
     /* The switches: only -nocase, written out in full as the command
      * itself demands, and "--". */
     int nocase = 0;
+    int switchesEnded = 0; /* 1 once "--" was met */
     Zol_Token *word = NextWord(parse->tokens);
     int remaining = wordCount - 1;
     // `remaining` counts the words from `word` on, and the last two are always pattern and string.
@@ -405,6 +466,7 @@
         word = NextWord(word);
         remaining--;
         if (length == 2 && std::memcmp(text, "--", 2) == 0) {
+            switchesEnded = 1;
             break;
         }
         if (length != 7 || std::memcmp(text, "-nocase", 7) != 0) {
@@ -419,9 +481,9 @@
     }
     const char *pattern = word[1].start;
     int length = word[1].size;
-    // A leading dash is declined even after "--", which also covers "regexp -nocase $s", where the
-    // loop above never ran.
-    if (length > 0 && pattern[0] == '-') {
+    // Without "--" the command itself reads a word with a leading dash as a switch. This also
+    // covers "regexp -nocase $s", where the loop above never ran.
+    if (!switchesEnded && length > 0 && pattern[0] == '-') {
         return ZOL_OUT_LINE_COMPILE;
     }
     Zol_Token *stringWord = NextWord(word);
@@ -443,43 +505,48 @@
         return ZOL_OK;
     }
 
-    int exact = 0;
-    // "^abc$" of length 5 becomes "abc" of length 3, and "^$" becomes an empty text compared for
-    // equality. A lone "^" or "$" is too short, and a "$" after a backslash is no anchor; both are
-    // then declined by the test below.
-    if (length > 1 && pattern[0] == '^' && pattern[length - 1] == '$' &&
-        pattern[length - 2] != '\\') {
-        exact = 1;
+    // "^abc$" of length 5 becomes "abc" of length 3 with both flags set, and "^$" becomes an empty
+    // text. A lone "^" or "$" leaves an empty text with one flag, which gives the glob "*".
+    int atStart = pattern[0] == '^';
+    if (atStart) {
         pattern++;
-        length -= 2;
+        length--;
+    }
+    int atEnd = EndsInAnchor(pattern, length);
+    if (atEnd) {
+        length--;
+    }
+    int equality = atStart && atEnd && !nocase;
+
+    // Each side without an anchor gets a star: "abc" becomes the glob "*abc*", "^abc" becomes
+    // "abc*" and "abc$" becomes "*abc". Nothing is emitted before the whole pattern has passed, so
+    // a refusal leaves no stray code behind.
+    Zol_DynString literal;
+    Zol_DynStringInit(&literal);
+    if (!atStart) {
+        Zol_DynStringAppend(&literal, "*", 1);
     }
     /* What passes here is plain text, which always compiles as a regular
      * expression. */
-    if (!HasNone(pattern, length, "*+?{}()[].\\|^$")) {
-        return ZOL_OUT_LINE_COMPILE;
-    }
-
-    if (exact) {
-        ZolEmitPush(env, ZolEnterLiteral(env, pattern, length, 0));
-    } else {
-        // An unanchored "abc" becomes the glob "*abc*". The string is freed right after the
-        // literal is entered, before the string word can fail and return.
-        Zol_DynString glob;
-        Zol_DynStringInit(&glob);
-        Zol_DynStringAppend(&glob, "*", 1);
-        Zol_DynStringAppend(&glob, pattern, length);
-        Zol_DynStringAppend(&glob, "*", 1);
-        ZolEmitPush(env, ZolEnterLiteral(env, Zol_DynStringValue(&glob),
-                                         Zol_DynStringLength(&glob), 0));
-        Zol_DynStringFree(&glob);
-    }
+    if (!AppendPlainText(&literal, pattern, length, !equality)) {
+        Zol_DynStringFree(&literal);
+        return ZOL_OUT_LINE_COMPILE;
+    }
+    if (!atEnd) {
+        Zol_DynStringAppend(&literal, "*", 1);
+    }
+    // The string is freed right after the literal is entered, before the string word can fail and
+    // return.
+    ZolEmitPush(env, ZolEnterLiteral(env, Zol_DynStringValue(&literal),
+                                     Zol_DynStringLength(&literal), 0));
+    Zol_DynStringFree(&literal);
     int code = PushWord(interp, stringWord, env);
     if (code != ZOL_OK) {
         return code;
     }
-    // An anchored pattern with nocase still uses the match instruction; having no stars, it must
-    // cover the whole string.
-    if (exact && !nocase) {
+    // A pattern anchored at both ends with nocase still uses the match instruction; having no
+    // unescaped stars, it must cover the whole string.
+    if (equality) {
         ZolEmitInst(env, INST_STR_EQ);
     } else {
         ZolEmitInst1(env, INST_STR_MATCH, nocase);
